With no host output advancing, guest audio time runs on a fallback clock that moves a fixed sixtieth of a second per ticked host frame. On a host that ticks at 50, 59.94 or 240 frames per second, audio time, clock items and cues therefore run slow or fast against real time.

Let users give the host's frame rate in the environment variable M2_AUDIO_FALLBACK_FPS, from 1 to 1000 with up to three decimals, and keep the fallback clock free of drift at that rate. Unset or empty must behave as today. An unusable value should be reported once on stderr and treated as 60.

The fallback clock in fallback_clock_pass assumes that sixty ticked passes make a second. kHostFramesPerSecond is a constant 60, and kFirstFallbackFrames is derived from it as 735. When the host count is 0 and the pass is ticked, the clock gains 735 output frames, whatever the real interval between host frames is. The timer service makes this call once per pass and passes on whether the host frame ticked, so the clock is only as accurate as the assumption of 60.

The error is easy to work out. At 50 ticked passes a second the clock gains 50 times 735, or 36,750 frames, where the output rate asks for 44,100. Divided by kFramesPerTick, which is 184, that gives 199 whole audio ticks instead of 239. At 240 passes a second the clock gains 176,400 frames, so it runs four times too fast. Anything the timer service measures against this time, cues included, is early or late in the same proportion.

A rate of 59.94 is less dramatic but still wrong. It yields about 44,056 frames per second, one part in a thousand short, which adds up to a few seconds in an hour. This case decides the precision I need: a whole-number option would round 59.94 to 60 and leave exactly the error the user is trying to remove. I therefore hold the rate in thousandths of a frame per second, so 60 becomes 60,000 and 59.94 becomes 59,940.

The division with a carried remainder already exists in the branch for a running fallback clock, and it is the right tool. I keep it and scale both sides: the dividend becomes kOutputRate times 1000, or 44,100,000, and the divisor becomes the rate in thousandths. The remainder is always below the divisor, which is at most 1,000,000, so the sum stays near 45 million and fits comfortably in uint32_t. A double accumulator would also work, but integer arithmetic loses nothing over a long run and keeps the clock exactly repeatable.

The present code has a separate branch for the first step, which adds the constant 735 and zeroes the remainder. With a selectable rate that constant is wrong: at 50 the first pass should add 882. Recomputing it in that branch would only duplicate the division, so I put both cases in one helper, step_fallback. The helper clears the remainder when the fallback is not yet active and then takes the ordinary step. The first step now keeps its own remainder instead of discarding it, and that matters as soon as the rate does not divide evenly.

At the default rate the results are the same as before. The first pass computes 44,100,000 / 60,000, which is 735 with remainder 0, and every later pass gives the same. The existing tests that call fallback_clock_pass(0, true) should therefore see the same frames, provided the variable is not set in their environment.

Two other rates show the remainder at work. At 59.94 the first pass gives 735 with remainder 44,100, and the second divides 44,144,100 by 59,940, giving 736 with remainder 28,260, so the clock stands at 1,471 where it stands at 1,470 today. At 240 four passes give 183, 184, 184 and 184 frames, 735 in total with the remainder back at 0. Today those four passes give 2,940. A pass that adds fewer than 184 frames may leave the audio tick unchanged, which is correct at such a rate.

I considered measuring the interval between passes with a host clock instead of asking for a rate. That would adapt by itself, but audio time would then depend on host jitter, and two runs with the same sequence of passes could disagree. The fallback clock is currently a pure function of its passes, and I want to keep that property. An explicit option leaves the default untouched and makes the chosen rate a deliberate decision.

For reading the value I prefer a small digit parser to strtod. strtod follows the process locale for the decimal point and also accepts hexadecimal, infinity and NaN, all of which I would have to filter out. The parser takes digits, an optional point and further digits; decimals beyond the third are ignored, so 59.94006 means 59.94. It returns 0 for anything else, including a sign, a leading space or trailing text. It stops as soon as the whole part exceeds 1000, so a long string of digits cannot overflow.

The limits are inclusive: 1 and 1000 are accepted, while 0.5 and 1000.5 are refused. A lower limit also rules out a zero divisor. A refused value gets one line on stderr naming the variable and its text, and the clock then uses 60. Silence would be worse, because a mistyped rate would look like an option that does nothing. An empty value counts as unset and prints nothing.

The rate is read once through a static local, in the same way as clock_diag caches its switch. fallback_clock_pass fetches it before it takes the timer lock, so neither the environment lookup nor the message happens with the lock held. It also means a bad value is reported on the first pass even when the host output is running. A non-zero host count still goes to follow_host and ignores the rate entirely. If the project keeps a central list of its environment switches, the new name probably belongs there too, and that still has to be checked.

Because of the caching, a test for another rate needs a process in which the variable is set before the first pass. It should pin 882 frames after one pass at 50 and 44,100 after fifty, 735 then 1,471 at 59.94, and 735 after four passes at 240. It should also check that text such as 50x or 0 gives 735 per pass, and that a pass that is not ticked still leaves the clock where it is.

@@ -1,7 +1,9 @@
 // Guest audio time and cues. Audio time counts ticks of 184 frames of the
 // 44,100 Hz output, taken from the frames the host output has mixed; with
 // no output advancing, the timer service keeps a fallback clock running at
-// a sixtieth of a second per ticked host frame. Clock items count ticks at
+// one host frame's time per ticked host frame: a sixtieth of a second, or
+// the time that follows from M2_AUDIO_FALLBACK_FPS (host frames per second,
+// 1 to 1000 with up to three decimals). Clock items count ticks at
 // their own rate. A cue is armed for a time on a clock and the timer service
 // signals its owner task when the time comes; SleepUntilAudioTime also
 // waits for that signal.
@@ -19,6 +21,7 @@
 #include "audio/folio/audio_folio.h"
 #include "audio/folio/audio_item_state.h"
 #include "audio/folio/audio_samples.h"
+#include "base/env_raw.h"
 #include "base/env_switch.h"
 #include "runtime/guest_memory.h"
 
@@ -28,18 +31,58 @@
 using tessel::audio::TimerLock;
 
 constexpr uint32_t kOutputRate = 44100;
-constexpr uint32_t kHostFramesPerSecond = 60;
-constexpr uint32_t kFirstFallbackFrames = kOutputRate / kHostFramesPerSecond;  // 735
+// Host frame rates are held in thousandths of a frame per second, so that
+// rates such as 59.94 keep their decimals.
+constexpr uint32_t kFrameRateScale = 1000;
+constexpr uint32_t kDefaultFrameRate = 60 * kFrameRateScale;
+constexpr uint32_t kMinFrameRate = 1 * kFrameRateScale;
+constexpr uint32_t kMaxFrameRate = 1000 * kFrameRateScale;
 constexpr uint32_t kClockLines = 64;
 constexpr uint32_t kFrameMailbox = 0x3F0000;
 
 // The fallback clock; under the timer lock.
 uint64_t g_audio_clock_frames = 0;
-uint32_t g_audio_clock_remainder = 0;
+uint32_t g_audio_clock_remainder = 0;  // in 1/fallback_frame_rate() of an output frame
 uint32_t g_audio_clock_fallback_active = 0;
 
 std::atomic<uint32_t> g_read_lines{0};
 std::atomic<uint32_t> g_pump_lines{0};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal frame rate in thousandths; 0 when the text is not a plain
+// number within the limits. Decimals after the third are ignored.
+uint32_t parse_frame_rate(const char* text) {
+    const char* p = text;
+    if (!is_digit(*p)) return 0;
+    uint32_t whole = 0;
+    for (; is_digit(*p); ++p) {
+        whole = whole * 10 + static_cast<uint32_t>(*p - '0');
+        if (whole > kMaxFrameRate / kFrameRateScale) return 0;
+    }
+    uint32_t rate = whole * kFrameRateScale;
+    if (*p == '.') {
+        ++p;
+        for (uint32_t place = kFrameRateScale / 10; is_digit(*p); ++p, place /= 10)
+            rate += static_cast<uint32_t>(*p - '0') * place;
+    }
+    if (*p != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) return 0;
+    return rate;
+}
+
+// The host frame rate the fallback clock assumes, in thousandths; read once.
+uint32_t fallback_frame_rate() {
+    static const uint32_t rate = [] {
+        const char* text = tessel::env::raw("M2_AUDIO_FALLBACK_FPS");
+        if (!text || !*text) return kDefaultFrameRate;
+        const uint32_t given = parse_frame_rate(text);
+        if (given != 0) return given;
+        std::fprintf(stderr, "[audio-clock] M2_AUDIO_FALLBACK_FPS=%s is not a number from 1 to 1000; using 60\n",
+                     text);
+        return kDefaultFrameRate;
+    }();
+    return rate;
+}
 
 bool clock_diag() {
     static const bool on = tessel::env::flag("M2_AUDIO_CLOCK_DIAG");
@@ -64,6 +107,16 @@
     g_audio_clock_frames = host_frames;
     g_audio_clock_remainder = 0;
     g_audio_clock_fallback_active = 0;
+}
+
+// With the timer lock held: one ticked host frame on the fallback clock,
+// which starts here when it is not running yet.
+void step_fallback(uint32_t frame_rate) {
+    if (!g_audio_clock_fallback_active) g_audio_clock_remainder = 0;
+    const uint32_t total = g_audio_clock_remainder + kOutputRate * kFrameRateScale;
+    g_audio_clock_frames += total / frame_rate;
+    g_audio_clock_remainder = total % frame_rate;
+    g_audio_clock_fallback_active = 1;
 }
 
 // The frames the clock stands at; the timer lock is held.
@@ -103,21 +156,15 @@
 }
 
 uint64_t fallback_clock_pass(uint32_t host_frames, bool ticked) {
+    // Fetched before the lock: the first call reads the environment.
+    const uint32_t frame_rate = fallback_frame_rate();
     uint64_t rendered = 0;
     {
         TimerLock lock;
         if (host_frames != 0) {
             follow_host(host_frames);
         } else if (ticked) {
-            if (g_audio_clock_fallback_active) {
-                const uint32_t total = g_audio_clock_remainder + kOutputRate;
-                g_audio_clock_frames += total / kHostFramesPerSecond;
-                g_audio_clock_remainder = total % kHostFramesPerSecond;
-            } else {
-                g_audio_clock_frames += kFirstFallbackFrames;
-                g_audio_clock_fallback_active = 1;
-                g_audio_clock_remainder = 0;
-            }
+            step_fallback(frame_rate);
         }
         rendered = frames_locked(host_frames);
     }
